Reading a tunnel configuration with long AllowedIPs or Address lists makes avoidable string copies, both of the whole line and of the individual addresses. Make long lists cheaper to check, so large configurations parse with less work. Accepted input and error messages must stay the same.

The parse loop builds l with lower(line) for every line that survives comment removal and trimming, and then compares l with "[interface]". A setting such as AllowedIPs can carry hundreds of networks on one line, and all of that text is copied and lowercased just to find that it is no section header. The second cost is in is_cidr, which constructs a fresh std::string addr for each entry, because inet_pton needs a terminated string. An IPv6 address is often longer than the 15 characters that common standard libraries keep inside the string object, so each such entry probably costs a heap allocation.

For the first cost, a header has to begin with '[', so looking at the first character is enough to decide whether the lowercase copy is needed. For any other line l can stay empty, and an empty string equals no header. The check for an empty line stands directly before this point, so line.front() is safe. I still have to check that l is only compared with bracketed headers further down.

For the second cost, I let is_cidr_list own one std::string and pass it to is_cidr, which assigns each address into it. The capacity survives from entry to entry, so a list allocates only when an address needs more room than the earlier ones did. A fixed character array would avoid even that, but it needs a length limit and a refusal of its own. The reused string hands inet_pton exactly the same text as today, whatever the entry contains.

Take the line "AllowedIPs = 2001:db8:1111:2222::/64, 2001:db8:3333:4444::/64". Today l becomes a lowercase copy of the whole line, and two strings of 20 characters are built for the addresses. Afterwards l is empty, and the second address reuses the storage of the first. "[Interface]" still yields "[interface]" and matches. A test should pin down a mixed list in which "10.0.0.1" follows a long IPv6 address, since assign must leave no remainder of the longer text, and a list with an empty entry after a valid one, which must still fail.

@@ -54,10 +54,12 @@
   return std::stoul(std::string(s)) <= max;
 }
 
-bool is_cidr(std::string_view entry) {
+// addr is scratch space from the caller: inet_pton needs a terminated string, and reusing one
+// saves an allocation per entry in long lists. Its former content doesn't matter.
+bool is_cidr(std::string_view entry, std::string& addr) {
   entry = trim(entry);
   const auto slash = entry.find('/');
-  const std::string addr(entry.substr(0, slash));
+  addr.assign(entry.substr(0, slash));
   unsigned char buf[16];
   const bool v4 = ::inet_pton(AF_INET, addr.c_str(), buf) == 1;
   const bool v6 = !v4 && ::inet_pton(AF_INET6, addr.c_str(), buf) == 1;
@@ -67,10 +69,11 @@
 
 // An empty entry between or after commas isn't an address, so it fails the list.
 bool is_cidr_list(std::string_view list) {
+  std::string addr;
   std::size_t start = 0;
   while (true) {
     const auto comma = list.find(',', start);
-    if (!is_cidr(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)))
+    if (!is_cidr(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start), addr))
       return false;
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
@@ -120,7 +123,9 @@
     if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = trim(line);
     if (line.empty()) continue;
-    const std::string l = lower(line);
+    // Only a section header is compared as a whole line, so other lines, which can hold long address
+    // lists, aren't copied. They leave l empty, which matches no header.
+    const std::string l = line.front() == '[' ? lower(line) : std::string();
     if (l == "[interface]") {
       // A new section header closes the peer before it, so this is where that peer's missing key
       // shows.
